In the OtherDataList tests, each row of the `Cases` table describes its node twice, once to add it and once to read it back, and then wraps its value in its own way. The two descriptions can drift apart, and a mistyped key then looks like a fault in the list. The flagged decoder and trailing-bytes tests also unpack node values by hand. Each row should state its node once, and those tests should turn a node's value into bytes the same way the table does. Every answer, expected value and check must stay as strict as it is now.

Each row of `Cases` carries two callables. The first builds a local node and passes it to `Add`, and the second comes from `Reader`, which takes a `make` lambda and a `value` function. Both the add lambda and `make` construct the node from the same literal parameters. The `LadGetStatus` row, for instance, writes `LadGetStatusNode n(1, 0, 8)` for the add and `LadGetStatusNode(1, 0, 8)` again for the read, and the class name appears four times in that row.

Nothing ties those two constructions together. If someone copies a row and changes only one of them, say the add to `(1, 0, 9)` while `make` keeps `(1, 0, 8)`, the read asks for a key that is not stored. `GetPublishing` then returns 1005 although an add has just happened. That looks like a defect in `OtherDataList`, while the real fault is a typo in the table. I want the table to make that mistake impossible.

The value column has a similar problem. Block kinds pass `BlockOf` with both the node type and a length, and a comment has to warn that `Len` must match the node's block. The decoder-with-MST kind passes `MstOf`, and the number kinds each bring a small lambda around `I32Bytes`. So there are three ways to say "give me this node's value as bytes", and a reader has to look through all of them before reaching the answers that actually distinguish the rows.

The length parameter is not needed at all. `DecoderGetDataNode`, `FprogGetProgByIdxNode` and `LadGetRegLockNode` each declare `kDataLen`, with the values 1400, 256 and 20. Those are exactly the numbers the table passes by hand. Sizing the buffer from `Node::kDataLen` removes the hazard of a `Len` smaller than the block, where `GetValue` would probably write past the end of the vector.

My plan is one overloaded function, `ValueOf`, that turns any of these nodes into `Bytes`. A template handles the single-block kinds, `MstOf` becomes the overload for `DecoderMstGetDataNode`, and four one-line overloads cover the kinds whose value is a single number. Overload resolution prefers a non-template function when the conversions are equal, so the MST node never reaches the block template, even though it declares `kDataLen` too. The number overloads and the MST overload have to stand before the code that calls them from a template, so I keep them above it.

With that in place, a row only needs a node without a value. A function template `CaseOf` takes the name, that node, the two answers, the two expected values and an optional rejected answer, and it builds both callables from the one node. The `LadGetStatus` row then names its class once. The parameters `(1, 0, 8)` still appear in its three answers, which is right, because those frames are independent input and should not be derived from the node under test.

I considered keeping `Reader` and adding a matching helper for the add side, both fed with the same `make` lambda. That would still leave each row building two things from one fact, and the lambda would have to be named outside the braces to be shared. I also considered generating the answers from the expected values. That would shorten the rows further, but it would hide the literal numbers that make a row easy to check by eye, so I leave the answers and expected values written out.

Two properties of the present callables must survive. The add must use a local node that dies right after `Add`, since the later reads only prove that the list keeps its own copy if the caller's node is gone. The read must start from a fresh node, so that no data is left over from an earlier read. Both hold if each callable captures the blank node by value and copies it into a local on every call. The captured node is never passed to the list, so it never receives a value.

Copying is safe for these types. Every node kind in the table has a public defaulted copy constructor, and `OtherDataList::Add` already relies on it through `std::make_unique<T>(*node)`. Assignment is deleted in `SubscribeNode`, but neither the captures nor the locals assign anything. A blank node has `m_hasData` false and a zeroed `m_value`, and a copy of it starts in the same state as one built from the parameters.

For a concrete row, take `ToolGetPotDataBase`. Today the add builds `ToolGetPotDataBaseNode n`, the read builds another through `make`, and after the answer carrying 51 is stored the lambda turns `PotDataBase()` into `I32Bytes(51)`. With the new shape both callables copy one `ToolGetPotDataBaseNode()`, and `ValueOf` gives the same `I32Bytes(51)`. The second answer still gives `I32Bytes(0)`, and -1 is still the rejected value.

The two decoder kinds in the table have no rejected answer and currently spell that as a trailing `{}`. I make `rejected` a defaulted parameter with an empty value, so these rows simply leave it out. The field in `Case` ends up empty exactly as before, so code that tests it for emptiness gets the same result.

Two separate tests repeat the unpacking. The flagged decoder test declares five variables, calls `GetValue` with five pointers and compares the fields one by one. Comparing `ValueOf(node)` with `MstBytes` of an expected value does the same job. The expectation is 20 bytes of 0xFF for `m`, 16 for `s`, -1 for `t`, 4242 for `row` and the sent data. The present check casts `t` to `uint16_t` and expects 0xFFFF, which is the same `int16_t` value as -1.

That comparison has a small cost: a mismatch is reported for the whole byte string instead of for a named field. The MST row of the table already compares its value this way, so I accept it in exchange for a single piece of code that knows the `GetValue` signature. The other test reads a plain decoder block after four trailing bytes and becomes a single comparison with `Filled(1400, 5)`.

No new test is needed, because the set of scenarios does not change. What matters is that no check becomes weaker. The expected blocks keep their literal lengths, so if `kDataLen` ever differed from 1400 for the decoder, the two vectors would have different sizes and the comparison would fail. The comment on the `add` member of `Case` talks about several lambdas, and since one lambda will now serve every row, I reword it to describe what a call does.

@@ -47,8 +47,8 @@
 // A subscribed kind: how a client adds it and reads it, and answers as the controller sends them.
 struct Case {
     const char* name;
-    // The lambdas add a local node that goes out of scope right after Add, so later reads only
-    // succeed if the list keeps its own copy.
+    // Adds a local node that goes out of scope right after Add, so later reads only succeed if the
+    // list keeps its own copy.
     std::function<void(OtherDataList&)> add;
     // Reads the item as a client does: the map's result and, on 0, the value's bytes.
     std::function<int32_t(const OtherDataList&, Bytes*)> read;
@@ -58,24 +58,10 @@
     Bytes rejected;  // an answer that must not be stored; empty when every answer is stored
 };
 
+// ValueOf gives a node's value as bytes. This one serves the kinds that keep a single block.
 template <class Node>
-std::function<int32_t(const OtherDataList&, Bytes*)> Reader(std::function<Node()> make,
-                                                            std::function<Bytes(const Node&)> value) {
-    // Each call builds a fresh node with make, so a read never sees data left over from an earlier
-    // read. out is only written when the result is 0.
-    return [make, value](const OtherDataList& list, Bytes* out) {
-        Node node = make();
-        const int32_t result = list.GetPublishing(&node);
-        if (result == 0)
-            *out = value(node);
-        return result;
-    };
-}
-
-// Len must match the node's single block, which is 1400, 256 or 20 bytes in the cases below.
-template <class Node, size_t Len>
-Bytes BlockOf(const Node& node) {
-    Bytes b(Len);
+Bytes ValueOf(const Node& node) {
+    Bytes b(Node::kDataLen);
     node.GetValue(b.data());
     return b;
 }
@@ -93,12 +79,39 @@
     return b;
 }
 
-Bytes MstOf(const DecoderMstGetDataNode& node) {
+Bytes ValueOf(const DecoderMstGetDataNode& node) {
     // The fields are zeroed before GetValue fills them, so any field it leaves untouched shows up
     // as zeros.
     frames::DecoderMstValue v{Bytes(20), Bytes(16), 0, 0, Bytes(1400)};
     node.GetValue(v.data.data(), v.m.data(), v.s.data(), &v.t, &v.row);
     return MstBytes(v);
+}
+
+// The kinds that keep a single number.
+Bytes ValueOf(const LadGetStatusNode& node) { return I32Bytes(node.GetStatus()); }
+Bytes ValueOf(const ToolGetPotAttriNode& node) { return I32Bytes(node.Attri()); }
+Bytes ValueOf(const ToolGetPotDataBaseNode& node) { return I32Bytes(node.PotDataBase()); }
+Bytes ValueOf(const ToolMagGetToolNoNode& node) { return I32Bytes(node.ToolNo()); }
+
+// The case of blank's kind, added and read under blank's key. blank holds no value. rejected is
+// left out for a kind that stores every answer.
+template <class Node>
+Case CaseOf(const char* name, const Node& blank, const Bytes& answerA, const Bytes& answerB, const Bytes& valueA,
+            const Bytes& valueB, const Bytes& rejected = {}) {
+    const auto add = [blank](OtherDataList& list) {
+        Node node = blank;
+        list.Add(&node);
+    };
+    // Each call reads into a fresh copy of blank, so a read never sees data left over from an
+    // earlier read. out is only written when the result is 0.
+    const auto read = [blank](const OtherDataList& list, Bytes* out) {
+        Node node = blank;
+        const int32_t result = list.GetPublishing(&node);
+        if (result == 0)
+            *out = ValueOf(node);
+        return result;
+    };
+    return {name, add, read, answerA, answerB, valueA, valueB, rejected};
 }
 
 std::vector<Case> Cases() {
@@ -109,41 +122,26 @@
     // In most cases the rejected answer carries an extra non-zero last argument. For
     // ToolGetPotDataBase it is the value -1 instead, while 0 (answerB) is stored.
     return {
-        {"DecoderGetData", [](OtherDataList& l) { DecoderGetDataNode n(-1); l.Add(&n); },
-         Reader<DecoderGetDataNode>([] { return DecoderGetDataNode(-1); }, BlockOf<DecoderGetDataNode, 1400>),
-         frames::DecoderAnswer(-1, Filled(1400, 3)), frames::DecoderAnswer(-1, Filled(1400, 4)), Filled(1400, 3),
-         Filled(1400, 4), {}},
-        {"DecoderMstGetData", [](OtherDataList& l) { DecoderMstGetDataNode n(2); l.Add(&n); },
-         Reader<DecoderMstGetDataNode>([] { return DecoderMstGetDataNode(2); }, MstOf),
-         frames::DecoderMstAnswer(2, mstA), frames::DecoderMstAnswer(2, mstB), MstBytes(mstA), MstBytes(mstB), {}},
-        {"FprogGetProgByIdx", [](OtherDataList& l) { FprogGetProgByIdxNode n(5); l.Add(&n); },
-         Reader<FprogGetProgByIdxNode>([] { return FprogGetProgByIdxNode(5); }, BlockOf<FprogGetProgByIdxNode, 256>),
-         frames::ProgByIdxAnswer(5, Filled(256, 10)), frames::ProgByIdxAnswer(5, Filled(256, 11)), Filled(256, 10),
-         Filled(256, 11), frames::ProgByIdxAnswer(5, Filled(256, 12), 1)},
-        {"LadGetRegLock", [](OtherDataList& l) { LadGetRegLockNode n(9); l.Add(&n); },
-         Reader<LadGetRegLockNode>([] { return LadGetRegLockNode(9); }, BlockOf<LadGetRegLockNode, 20>),
-         frames::LadRegLockAnswer(9, Filled(20, 20)), frames::LadRegLockAnswer(9, Filled(20, 21)), Filled(20, 20),
-         Filled(20, 21), frames::LadRegLockAnswer(9, Filled(20, 22), -1)},
-        {"LadGetStatus", [](OtherDataList& l) { LadGetStatusNode n(1, 0, 8); l.Add(&n); },
-         Reader<LadGetStatusNode>([] { return LadGetStatusNode(1, 0, 8); },
-                                  [](const LadGetStatusNode& n) { return I32Bytes(n.GetStatus()); }),
-         frames::LadStatusAnswer(1, 0, 8, 31), frames::LadStatusAnswer(1, 0, 8, 32), I32Bytes(31), I32Bytes(32),
-         frames::LadStatusAnswer(1, 0, 8, 33, 1)},
-        {"ToolGetPotAttri", [](OtherDataList& l) { ToolGetPotAttriNode n(1, 2); l.Add(&n); },
-         Reader<ToolGetPotAttriNode>([] { return ToolGetPotAttriNode(1, 2); },
-                                     [](const ToolGetPotAttriNode& n) { return I32Bytes(n.Attri()); }),
-         frames::PotAttriAnswer(1, 2, 41), frames::PotAttriAnswer(1, 2, 42), I32Bytes(41), I32Bytes(42),
-         frames::PotAttriAnswer(1, 2, 43, 2)},
-        {"ToolGetPotDataBase", [](OtherDataList& l) { ToolGetPotDataBaseNode n; l.Add(&n); },
-         Reader<ToolGetPotDataBaseNode>([] { return ToolGetPotDataBaseNode(); },
-                                        [](const ToolGetPotDataBaseNode& n) { return I32Bytes(n.PotDataBase()); }),
-         frames::PotDataBaseAnswer(51), frames::PotDataBaseAnswer(0), I32Bytes(51), I32Bytes(0),
-         frames::PotDataBaseAnswer(-1)},
-        {"ToolMagGetToolNo", [](OtherDataList& l) { ToolMagGetToolNoNode n(1, 12); l.Add(&n); },
-         Reader<ToolMagGetToolNoNode>([] { return ToolMagGetToolNoNode(1, 12); },
-                                      [](const ToolMagGetToolNoNode& n) { return I32Bytes(n.ToolNo()); }),
-         frames::MagToolNoAnswer(1, 12, 61), frames::MagToolNoAnswer(1, 12, 62), I32Bytes(61), I32Bytes(62),
-         frames::MagToolNoAnswer(1, 12, 63, 1)},
+        CaseOf("DecoderGetData", DecoderGetDataNode(-1), frames::DecoderAnswer(-1, Filled(1400, 3)),
+               frames::DecoderAnswer(-1, Filled(1400, 4)), Filled(1400, 3), Filled(1400, 4)),
+        CaseOf("DecoderMstGetData", DecoderMstGetDataNode(2), frames::DecoderMstAnswer(2, mstA),
+               frames::DecoderMstAnswer(2, mstB), MstBytes(mstA), MstBytes(mstB)),
+        CaseOf("FprogGetProgByIdx", FprogGetProgByIdxNode(5), frames::ProgByIdxAnswer(5, Filled(256, 10)),
+               frames::ProgByIdxAnswer(5, Filled(256, 11)), Filled(256, 10), Filled(256, 11),
+               frames::ProgByIdxAnswer(5, Filled(256, 12), 1)),
+        CaseOf("LadGetRegLock", LadGetRegLockNode(9), frames::LadRegLockAnswer(9, Filled(20, 20)),
+               frames::LadRegLockAnswer(9, Filled(20, 21)), Filled(20, 20), Filled(20, 21),
+               frames::LadRegLockAnswer(9, Filled(20, 22), -1)),
+        CaseOf("LadGetStatus", LadGetStatusNode(1, 0, 8), frames::LadStatusAnswer(1, 0, 8, 31),
+               frames::LadStatusAnswer(1, 0, 8, 32), I32Bytes(31), I32Bytes(32),
+               frames::LadStatusAnswer(1, 0, 8, 33, 1)),
+        CaseOf("ToolGetPotAttri", ToolGetPotAttriNode(1, 2), frames::PotAttriAnswer(1, 2, 41),
+               frames::PotAttriAnswer(1, 2, 42), I32Bytes(41), I32Bytes(42), frames::PotAttriAnswer(1, 2, 43, 2)),
+        CaseOf("ToolGetPotDataBase", ToolGetPotDataBaseNode(), frames::PotDataBaseAnswer(51),
+               frames::PotDataBaseAnswer(0), I32Bytes(51), I32Bytes(0), frames::PotDataBaseAnswer(-1)),
+        CaseOf("ToolMagGetToolNo", ToolMagGetToolNoNode(1, 12), frames::MagToolNoAnswer(1, 12, 61),
+               frames::MagToolNoAnswer(1, 12, 62), I32Bytes(61), I32Bytes(62),
+               frames::MagToolNoAnswer(1, 12, 63, 1)),
     };
 }
 
@@ -199,15 +197,9 @@
     Publish(list, frames::DecoderMstAnswer(1, sent, 3));
 
     ASSERT_EQ(list.GetPublishing(&node), 0);
-    Bytes data(1400), m(20), s(16);
-    int16_t t = 0;
-    int32_t row = 0;
-    node.GetValue(data.data(), m.data(), s.data(), &t, &row);
-    EXPECT_EQ(m, Bytes(20, 0xFF));
-    EXPECT_EQ(s, Bytes(16, 0xFF));
-    EXPECT_EQ(static_cast<uint16_t>(t), 0xFFFF);
-    EXPECT_EQ(row, 4242);
-    EXPECT_EQ(data, sent.data);
+    // As a signed 16-bit value, t's 0xFFFF is -1.
+    const frames::DecoderMstValue kept{Bytes(20, 0xFF), Bytes(16, 0xFF), -1, 4242, sent.data};
+    EXPECT_EQ(ValueOf(node), MstBytes(kept));
 }
 
 TEST_F(OtherDataListTest, DecoderAnswerIsStoredWhateverFollowsItsBlock) {
@@ -218,9 +210,7 @@
     answer.insert(answer.end(), {1, 0, 0, 0});
     Publish(list, answer);
     ASSERT_EQ(list.GetPublishing(&node), 0);
-    Bytes data(1400);
-    node.GetValue(data.data());
-    EXPECT_EQ(data, Filled(1400, 5));
+    EXPECT_EQ(ValueOf(node), Filled(1400, 5));
 }
 
 TEST_F(OtherDataListTest, OneNodePerKeyForAllClientsAndOneCancelEndsIt) {
